The page key tests give each PageKeys object a single event and then throw it away. Nothing therefore checks what happens when a player types several keys in a row, which is how the class is used. Please cover sequences: keys wait in the order typed, an unknown key leaves no gap, and Shift or Ctrl on one event does not affect the next. Keys typed after the oldest has been taken should still go to the back. Also cover two break presses counting as two, typing after a break, and a new break after one was taken.

Both existing loops build a fresh PageKeys in each iteration, call Handle once and look at the result. That is right for a mapping table, because one event's keys stay out of the next comparison, as the comment in the first loop says. It also means that no object in these loops ever sees a second event.

This matters because PageKeys holds state between events. It has a deque of waiting keys, a count of breaks and a flag for a pending break, and its header says that keys wait there until the console's buffer has room for them. With one event per object, a Handle that pushed new keys to the front would pass the loops, since a queue of one key has no order. A Handle that set the break count to 1 instead of incrementing it would pass too, because the second loop only ever expects `breaks()` to equal 1.

I want the sequences in tests of their own and the two loops kept as they are in substance. Turning each table row into a list of events would blur what a row is for, and a failure would no longer point at one key's mapping. Sharing one PageKeys across the rows would be worse, since each expectation would then depend on the rows before it.

The new tests need to feed several events to one object and to compare the whole queue. I put those two steps into small helpers, `Typed` and `Queued`. `Typed` builds a PageKeys, hands it the events in the order given and returns it by value. `Queued` copies the waiting keys into a vector, which is what the first loop already does inline with the deque's iterators. Both loops can use `Typed` with a list of one event, so every iteration still gets a fresh object and every check in the loops stays.

The first sequence is a, LaunchMail, Shift+F1 and F1. With one event per object, these would be four separate results and their order would never be compared. Handled by one object they should leave "a", `Ext(0x54)` and `Ext(0x3B)`. LaunchMail contributes nothing and leaves no empty entry, and the plain F1 after Shift+F1 shows that the Shift belongs to its own event only. The test then pops the front key, as a consumer would, and handles Home. The queue should now be `Ext(0x54)`, `Ext(0x3B)`, `Ext(0x47)`, with no break counted.

For breaks, Ctrl+C followed by Ctrl+Pause on one object should queue no keys and give a `breaks()` of 2, where the present loop sees 1 for each on separate objects. The test then checks that `TakeBreak` returns true. I do not assert what a second call returns after two untaken presses. The pending state is a bool, so the presses probably merge into one, but the host interface speaks of true once for each press, and I would rather not fix that detail in a test here.

The other break test handles Ctrl+C and then a plain c. The queue should hold just "c", which shows that the Ctrl is not remembered, and the count should be 1. `TakeBreak` should return true and then false. After that, Ctrl+Pause must make it return true again. The false in between is essential, because without it the last check could pass on a flag that was never cleared.

One check I leave out on purpose is what becomes of a key typed before a break. The header says that a break is counted, but it does not say whether keys already waiting survive it. Expecting either answer would turn a guess into a requirement, so my sequences never compare the queue after a break that follows a key.

No production code or header needs to change. The helpers use only `Handle`, `keys()` and `std::vector`, which the tests use already, and PageKeys has ordinary value members, so returning it from a function is fine. The scan codes should be the same ones the single-event table expects for these keys, and I still have to check them against it while writing. Two-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -14,6 +14,18 @@
 // count, since a "\0" literal would be read as an empty string.
 std::string Ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// A PageKeys that has handled the events one after another, in the order given.
+PageKeys Typed(const std::vector<PageKeyEvent>& events) {
+  PageKeys keys;
+  for (const PageKeyEvent& event : events) keys.Handle(event);
+  return keys;
+}
+
+// The keys that wait, oldest first, in a form to compare with a list.
+std::vector<std::string> Queued(PageKeys& keys) {
+  return std::vector<std::string>(keys.keys().begin(), keys.keys().end());
 }
 
 TEST(PageKeys, EventsBecomeTheConsolesKeys) {
@@ -51,11 +63,22 @@
   for (const auto& c : cases) {
     // A fresh PageKeys for each case keeps one event's keys out of the next one's comparison; an
     // empty want means that nothing may be queued.
-    PageKeys keys;
-    keys.Handle(c.event);
-    EXPECT_EQ(std::vector<std::string>(keys.keys().begin(), keys.keys().end()), c.want) << c.name;
+    PageKeys keys = Typed({c.event});
+    EXPECT_EQ(Queued(keys), c.want) << c.name;
     EXPECT_FALSE(keys.TakeBreak()) << c.name;
   }
+}
+
+TEST(PageKeys, EventsInARowQueueTheirKeysInOrder) {
+  // The unknown key leaves no gap, and the Shift of one event does not reach the next.
+  PageKeys keys = Typed(
+      {{"KeyA", 'a'}, {"LaunchMail", 0}, {"F1", 0, false, false, true}, {"F1", 0}});
+  EXPECT_EQ(Queued(keys), (std::vector<std::string>{"a", Ext(0x54), Ext(0x3B)}));
+  // Keys are taken from the front; one typed after that still goes to the back.
+  keys.keys().pop_front();
+  keys.Handle({"Home", 0});
+  EXPECT_EQ(Queued(keys), (std::vector<std::string>{Ext(0x54), Ext(0x3B), Ext(0x47)}));
+  EXPECT_EQ(keys.breaks(), 0);
 }
 
 TEST(PageKeys, CtrlCAndCtrlBreakAreTheBreakNotKeys) {
@@ -64,8 +87,7 @@
   for (const PageKeyEvent& e :
        {PageKeyEvent{"KeyC", 'c', true}, PageKeyEvent{"KeyC", 'C', true, false, true},
         PageKeyEvent{"Pause", 0, true}}) {
-    PageKeys keys;
-    keys.Handle(e);
+    PageKeys keys = Typed({e});
     EXPECT_TRUE(keys.keys().empty()) << e.code;
     EXPECT_EQ(keys.breaks(), 1) << e.code;
     // The first call consumes the flag, so the second must find none.
@@ -74,5 +96,24 @@
   }
 }
 
+TEST(PageKeys, EachPressOfTheBreakIsCounted) {
+  PageKeys keys = Typed({{"KeyC", 'c', true}, {"Pause", 0, true}});
+  EXPECT_TRUE(Queued(keys).empty());
+  EXPECT_EQ(keys.breaks(), 2);
+  EXPECT_TRUE(keys.TakeBreak());
+}
+
+TEST(PageKeys, TypingGoesOnAfterABreak) {
+  // The Ctrl of the break does not reach the next C, which is a key like any other.
+  PageKeys keys = Typed({{"KeyC", 'c', true}, {"KeyC", 'c'}});
+  EXPECT_EQ(Queued(keys), std::vector<std::string>{"c"});
+  EXPECT_EQ(keys.breaks(), 1);
+  EXPECT_TRUE(keys.TakeBreak());
+  EXPECT_FALSE(keys.TakeBreak());
+  // A press after the take is a new break.
+  keys.Handle({"Pause", 0, true});
+  EXPECT_TRUE(keys.TakeBreak());
+}
+
 }  // namespace
 }  // namespace gormelax
